The LAN link can be created without probing the controller, and an owner that must not be held up by a silent controller relies on that. The link tests that check the connected state after creation, an address nobody answers on, and the requests on the wire only ever create the link with its probe, so a regression in the skipping variant would pass them unnoticed. Cover creation without the probe there: nothing is sent, the link does not claim to be connected, a later opening reads both module kinds as before, and a dead address is still reported as not connected.

`TLANDeviceClass` takes a third constructor argument, `TCreationProbe`, which defaults to `Probe`. Its other value, `Skip`, exists for an owner such as the window's status tick, which looks at the device off its own thread and must not let a silent controller block the creator for its whole reply time. The creations in the places I am about to touch all pass just an address and a port, so they exercise the default only. If `Skip` started probing again, or if opening came to depend on the probe having run, none of these checks would notice.

Three promises follow from the header. Creation with `Skip` puts no request on the wire. The state record therefore cannot say `connected` yet, because that field starts as false and only contact with the controller can set it. Opening afterwards works exactly as it does for a probed link, including the error for an address where nobody listens. Each promise belongs next to the test that already checks its probed counterpart.

For the module kinds I add a `probe` field to `Case` and give each module one row per creation mode. Today the SMP row with 264, 9 and 2048 creates a probed link and expects `connected` to be true. With the new rows, the same geometry is read once after `Probe`, where `connected` must be true before opening, and once after `Skip`, where it must be false. The 528, 10 and 4096 row for the WMP is doubled in the same way. A nested loop over the two modes would also work, but it would reindent the whole body for no gain, and explicit rows match how the test states its cases now.

For the dead port, the present code creates one probed link, sees `DeviceOpen` return false with `deNotConnected`, and bounds the elapsed time at 2.0 times `kTimeFactor` seconds. I create a second link on the same `dead_port` with `Skip` and expect the same false and the same `deNotConnected`. This goes after the time check on purpose: placed before it, the extra opening would use up part of a limit that is meant for the probed link alone.

The promise that nothing is sent can only be checked from the controller's side, so it needs a `LoopbackPeer`. The new wire test creates the link with `Skip` and expects `peer.requests()` to be empty, then opens it and expects the first recorded packet to be a `kCmdModule` request with `opStopReadWrite`. That second half matters, because an empty list alone would also come from a link that never talks to this peer at all.

An emptiness check is only worth something if a probe would really show up at that moment. The peer records a datagram before it answers it, and the probe waits for its answer, so a probe sent during creation is already in the list when `MakeDevice` returns. I pin this down with the opposite check in `OperationsSendTheirBlocks`: right after the default creation the list must not be empty. No sleep is needed in either test.

Both wire tests need a peer that grants everything, and that handler is currently a lambda inside `OperationsSendTheirBlocks`. Copying it would leave two versions of the same fake controller to keep in step, so I move it unchanged into a helper, `grantEverything`. It still answers the version request with 0x00, 0x03, 0x02, 0x01, grants the take, and reports a module with status 0x9C, so the existing test sees the same replies. A short alias for `TCreationProbe` keeps the calls readable.

One detail is the comparison of `connected`. The field is a `TAtomicBool`, not a plain `bool`, so I convert it explicitly before handing it to `EXPECT_EQ` rather than rely on how the wrapper compares and prints. I also open only one link at a time, since the packet functions take no address or socket and the links therefore probably share one. The change stays within the tests and leaves the link's own behaviour alone.

@@ -53,6 +53,17 @@
     return out;
 }
 
+using TCreationProbe = TLANDeviceClass::TCreationProbe;
+
+// The answers of a controller that grants everything and holds a module of status 0x9C.
+std::vector<Bytes> grantEverything(const Packet& q, int, const sockaddr_in&) {
+    Bytes data;
+    if (q.cmd_type == kCmdVersion) data = {0x00, 0x03, 0x02, 0x01};
+    if (q.cmd_type == kCmdTake) data = {1, 0, 0, 0, 0, 0, 0, 0};
+    if (q.cmd_type == kCmdModule && q.data.at(0) == opReadConfig) data = {1, 0, 0x9C};
+    return {makePacket(kMsgCommand, q.cmd_type, q.msg_id, data)};
+}
+
 } // namespace
 
 TEST(LanLinkAddress, FlashReadAddressBytes) {
@@ -82,11 +93,18 @@
         TDevSubtype subtype;
         TMPtype type;
         int page_size, page_bits, page_all;
-    };
-    const Case cases[] = {{dstSMP, mptBrelk, 264, 9, 2048}, {dstWMP, mptVostal, 528, 10, 4096}};
+        TCreationProbe probe;
+    };
+    const Case cases[] = {
+        {dstSMP, mptBrelk, 264, 9, 2048, TCreationProbe::Probe},
+        {dstWMP, mptVostal, 528, 10, 4096, TCreationProbe::Probe},
+        {dstSMP, mptBrelk, 264, 9, 2048, TCreationProbe::Skip},
+        {dstWMP, mptVostal, 528, 10, 4096, TCreationProbe::Skip},
+    };
     for (const Case& c : cases) {
-        auto link = MakeDevice<TestLink>(emu.address(), emu.port());
-        EXPECT_TRUE(link->CurrentDevState().connected);
+        auto link = MakeDevice<TestLink>(emu.address(), emu.port(), c.probe);
+        // Before the first opening only the probe can have found the controller.
+        EXPECT_EQ(bool(link->CurrentDevState().connected), c.probe == TCreationProbe::Probe);
         link->SetDevSubtype(c.subtype);
         ASSERT_TRUE(openWithState(*link));
         const TDeviceState st = link->DeviceState();
@@ -124,6 +142,12 @@
     EXPECT_FALSE(none->DeviceOpen());
     EXPECT_EQ(none->LastError(), deNotConnected);
     EXPECT_LT(secondsSince(t), 2.0 * kTimeFactor);
+
+    // Without the probe it is the opening that finds nobody there, with the same error.
+    auto unprobed = MakeDevice<TestLink>("127.0.0.1", dead_port, TCreationProbe::Skip);
+    EXPECT_FALSE(unprobed->CurrentDevState().connected);
+    EXPECT_FALSE(unprobed->DeviceOpen());
+    EXPECT_EQ(unprobed->LastError(), deNotConnected);
 }
 
 // Another party holds the removable module: opening reports busy and the module is out of
@@ -255,18 +279,30 @@
     EXPECT_LT(secondsSince(t), 5.0 * kTimeFactor);
 }
 
+// Creation told to skip the probe sends nothing: the first request is the opening's.
+TEST(LanLinkWire, CreationWithoutProbeSendsNothing) {
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.start(grantEverything);
+    auto link = MakeDevice<TestLink>("127.0.0.1", peer.port(), TCreationProbe::Skip);
+    EXPECT_TRUE(peer.requests().empty());
+    ASSERT_TRUE(link->DeviceOpen());
+    link->DeviceClose();
+    peer.stop();
+    const std::vector<Bytes> sent = peer.requests();
+    ASSERT_FALSE(sent.empty());
+    const Packet first = parsePacket(sent.front());
+    EXPECT_EQ(first.cmd_type, kCmdModule);
+    EXPECT_EQ(first.data.at(0), uint8_t(opStopReadWrite));
+}
+
 // The bytes each link operation puts on the wire, against a peer that grants everything.
 TEST(LanLinkWire, OperationsSendTheirBlocks) {
     LoopbackPeer peer;
     ASSERT_TRUE(peer.ok());
-    peer.start([](const Packet& q, int, const sockaddr_in&) {
-        Bytes data;
-        if (q.cmd_type == kCmdVersion) data = {0x00, 0x03, 0x02, 0x01};
-        if (q.cmd_type == kCmdTake) data = {1, 0, 0, 0, 0, 0, 0, 0};
-        if (q.cmd_type == kCmdModule && q.data.at(0) == opReadConfig) data = {1, 0, 0x9C};
-        return std::vector<Bytes>{makePacket(kMsgCommand, q.cmd_type, q.msg_id, data)};
-    });
+    peer.start(grantEverything);
     auto link = MakeDevice<TestLink>("127.0.0.1", peer.port());
+    EXPECT_FALSE(peer.requests().empty()); // the probe is answered, so it is recorded by now
     ASSERT_TRUE(link->DeviceOpen()); // probe, take with the subtype never set
     ASSERT_TRUE(link->DeviceState().MP_connected);
     EXPECT_EQ(link->CurrentDevState().full_version, 0x01020300u);
